In the bad weather level, the sky gives the player no sign that dragging the sun down is working. The day picture stays at full strength until the night arrives all at once, so a half-finished drag looks much like no drag. Let the scene show how far the trick has got: as the sun is lowered, the day should give way to dusk and the sun should redden. If the man collapses first, full daylight should return. The opening look, the height the moon must reach and the timing of both endings should stay as they are.

Dragging the sun calls `lowerSun`, which sets two positions: the sun goes down by `by` and the moon goes up by the same amount. The sky does not react. The day picture keeps its full opacity until `nightComes` runs a one-second `FadeOut` on it, so the player sees either full day or the final change.

The information I need already exists. The comment on `MoonUp` says that above 395 the next move on the sun brings the night, and the moon starts at a fixed offset from `middle()`. The share of the way between those two heights is therefore an exact measure of progress. I compute it as a value from 0 to 1, where 1 means the moon has reached `MoonUp`.

The starting offset, `Point(300, -60)`, is a literal in `initScene` today. The new calculation needs the same -60, and two copies could drift apart, so I give the offset a name and use it in both places. The moon is still placed at the same point.

For the sky itself I need no new picture. Both backgrounds sit at `middle()` with z-order 0, and the night one is added first. Children are drawn by z-order and then by insertion order, so the day picture covers the night picture. Nothing in `initScene` makes the night picture transparent, so lowering the opacity of the day picture is enough to let the night show through. I only have to touch one of the two backgrounds.

The day picture must not vanish completely during the drag, because then `nightComes` would have nothing left to fade in the sky. I stop it at opacity 115 when the dusk is full and leave the rest to the existing `FadeOut`. `FadeOut` inherits from `FadeTo`, which changes a node's opacity over a duration. The caption is set to opacity 0 before its `FadeIn`, so these fades evidently start from the current opacity. The fade should continue from 115 without a jump back to 255.

The sun gets a colour that moves from plain white to an orange of 255, 130, 70. `Node` offers `setColor`, and a sprite probably multiplies its picture by that colour, so white leaves the picture as it is. That still has to be checked on screen, since the strength of the tint depends on the artwork.

I paint from the moon's height after each step instead of subtracting a little opacity per touch move. Opacity is stored as a `std::uint8_t`, so incremental subtraction would round on every move, and a slow drag made of many small moves would end in a different shade from one long stroke. With the height as the source, equal heights always give equal skies.

Take a window whose centre is at y 240. The moon starts at 180 and has 215 points to climb to 395. Dragging the sun down by 43 puts the moon at 223. Under the present code the day picture is still at opacity 255 and the sun is untinted. With the change the dusk is 43 / 215, or 0.2, so the day picture goes to 227 and the sun's colour becomes 255, 230, 218.

A single long move shows why the value must be clamped. A drag of 250 in one step lifts the moon from 180 to 430, and the raw ratio is about 1.16. Without a limit the opacity would drop below the intended 115, and a longer stroke could even push the result outside the range of a byte. Clamped to 1, the dusk gives exactly 115 and the full sunset colour, and the night's fade takes over from there.

The other ending needs care as well. The header comment says that the second tick leads through `collapse` to the loss when the moon is not up. A player who is halfway at that point would now see the man die of heat under an evening sky, which contradicts the story. So `collapse` has to bring the daylight back, over one second like the caption's fade that starts beside it.

A plain `FadeIn` on the day picture would restore the sky but not the sun's colour, and `FadeTo` only handles opacity. A per-frame timer could drive both, but it would need its own key and its own stopping condition. A small `FiniteAction` fits better: it remembers the dusk it started from, and its `update` paints that dusk multiplied by `1 - t`. Finite actions end exactly on their end values, so the last paint uses dusk 0, which means opacity 255 and a white sun. The action runs on the sun and holds the day picture through a `RefPtr`, so both change together.

When the sun was never dragged, the dusk at collapse is exactly 0, because the moon's height and the start used in the calculation come from the same sum. I start the returning action only for a positive dusk, so that loss plays as it does now. `collapse` also switches touch off in the same call, so no drag should paint the sky again while it recovers.

None of this feeds back into the rules. The new code reads the moon's height and writes only an opacity and a colour, while `MoonUp`, the timer interval and the positions set in `lowerSun` keep their values. The header of the class stays untouched too, because the helpers live in the anonymous namespace and take the nodes they need as arguments. On the winning route the sun keeps its sunset colour, which suits a sun that has gone down.

A test should pin the opening state first: day opacity 255 and a white sun. After a partial drag it should compare both values with the share of the way climbed, and check that several small drags give the same result as one drag of equal length. An overlong drag should stop at 115 and at 255, 130, 70. For the endings, a partial drag followed by the second tick should return the day picture to 255 and the sun to white after one second, while a completed drag should still end with the day picture at 0.

@@ -5,6 +5,10 @@
  * drag or the second tick calls nightComes, which leads through gameWinAnimation to the win;
  * otherwise the second tick leads through collapse to the loss. isDecided is set on both routes so
  * that a late touch can't start another ending.
+ *
+ * The sky follows the moon's height as well: while the sun is dragged down, the day picture thins
+ * over the night picture and the sun reddens. nightComes completes that change, and collapse takes
+ * it back.
  */
 #include "levels/GameSceneBadWeather.h"
 
@@ -20,6 +24,10 @@
 #include "engine/actions/Sequence.h"
 #include "engine/input/Touch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 using engine::Point;
 
 namespace {
@@ -29,6 +37,50 @@
 // Above this height the moon is up and the next move on the sun brings the night.
 constexpr float MoonUp = 395;
 constexpr float MoonRise = 85;
+// Where the moon starts, from the middle of the window.
+const Point MoonPlace(300, -60);
+// What is left of the day picture at full dusk; nightComes fades out the rest.
+constexpr std::uint8_t DuskSky = 115;
+constexpr engine::Color3 NoonSun{255, 255, 255};
+constexpr engine::Color3 SunsetSun{255, 130, 70};
+constexpr float DayReturnTime = 1;
+
+// The share of its way to MoonUp that the moon has climbed: 0 at its start, 1 at MoonUp and above.
+float duskAt(float moonY, float middleY) {
+    float start = middleY + MoonPlace.y;
+    return std::clamp((moonY - start) / (MoonUp - start), 0.0f, 1.0f);
+}
+
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, float share) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// Paints the sky and the sun for a dusk between 0 (full day) and 1.
+void showDusk(engine::Node* day, engine::Node* sun, float dusk) {
+    day->setOpacity(blend(255, DuskSky, dusk));
+    sun->setColor(engine::Color3{blend(NoonSun.r, SunsetSun.r, dusk), blend(NoonSun.g, SunsetSun.g, dusk),
+                                 blend(NoonSun.b, SunsetSun.b, dusk)});
+}
+
+// Run on the sun: leads the sky and the sun together from the given dusk back to full day.
+class DayReturns : public engine::FiniteAction {
+public:
+    static DayReturns* create(float duration, engine::Node* day, float dusk) {
+        return engine::makeAutoreleased<DayReturns>(duration, day, dusk);
+    }
+    bool init(float duration, engine::Node* day, float dusk) {
+        setDuration(duration);
+        day_ = day;
+        dusk_ = dusk;
+        return true;
+    }
+    void update(float t) override { showDusk(day_.get(), getTarget(), dusk_ * (1 - t)); }
+    DayReturns* clone() const override { return create(getDuration(), day_.get(), dusk_); }
+
+private:
+    engine::RefPtr<engine::Node> day_;
+    float dusk_ = 0;
+};
 } // namespace
 
 GameSceneBadWeather* GameSceneBadWeather::create() {
@@ -51,11 +103,12 @@
     getMessages().push_back("把太阳干掉;");
     getMessages().push_back("把太阳向下划即可。");
     // Day and night pictures share one place, and nightComes swaps them by fading one out and the
-    // other in.
+    // other in. The day is added second and so covers the night: lowerSun lets the night show
+    // through just by thinning the day.
     addActor("background-02.png", middle(), 0)->setTag(NightTag);
     addActor("background-01.png", middle(), 0)->setTag(DayTag);
     sun = addActor("sun.png", middle() + Point(-225, 200), 1);
-    moon = addActor("moon.png", middle() + Point(300, -60), 1);
+    moon = addActor("moon.png", middle() + MoonPlace, 1);
     addActor("mountain.png", middle(), 2);
     man = addActor("hero-01.png", middle() + Point(-198, -191), 3);
     addCaption("word-01.png", 1.5f);
@@ -101,6 +154,11 @@
 
 void GameSceneBadWeather::collapse() {
     getActors()->childWithTag(CaptionTag)->run(engine::FadeOut::create(1));
+    // The heat wins, so a dusk begun by an unfinished drag gives way to full daylight again.
+    float dusk = duskAt(moon->getPositionY(), middle().y);
+    if (dusk > 0) {
+        sun->run(DayReturns::create(DayReturnTime, getActors()->childWithTag(DayTag), dusk));
+    }
     setIsTouchAvailable(false);
     engine::Action* dying = man->run(
         engine::Sequence::create(Utils::createFramesAnimate(0.5f, 0.4f, 1,
@@ -142,6 +200,9 @@
 void GameSceneBadWeather::lowerSun(float by) {
     sun->setPosition(sun->getPosition() - Point(0, by));
     moon->setPosition(moon->getPosition() + Point(0, by));
+    // Painted from the height reached and not step by step, so that many small drags give the same
+    // sky as one long drag.
+    showDusk(getActors()->childWithTag(DayTag), sun, duskAt(moon->getPositionY(), middle().y));
 }
 
 void GameSceneBadWeather::nightComes() {
@@ -159,6 +220,7 @@
         ->run(engine::Sequence::create(engine::Delay::create(1),
                                        engine::Call::create([this] { gameWinAnimation(); }),
                                        engine::FadeOut::create(1)));
+    // The dusk has already thinned the day picture; this fades out what is left of it.
     getActors()->childWithTag(DayTag)->run(engine::FadeOut::create(1));
     getActors()->childWithTag(NightTag)->run(engine::FadeIn::create(1));
 }
